live --check is meant to print a warning about a statement in a section that several scenes include only once, with the first of those scenes. Today the same warning can come out again for each including scene, differing only in the scene named, which buries other warnings. Print it once. Warnings that carry no script line should still be told apart by scene.

The comment above the warning state promises that a section many scenes include is warned about with the first, and the warned set is there to keep that promise. PrintOnce, however, builds its key from the line number and the complete printed text. That text already names the scene: PrintWarning passes bld_Where(checking, line) + message, and the build loop passes bld_Describe(p), which for a warning puts the scene's section before the message. The scene therefore ends up in the key, and two scenes that include the same statement can never match each other.

Take a statement on line 40 of a shared section, with the message "oscilator has no parameter 'frq'", heard for scene02.plg and then for scene03.plg. The present keys are "40brumtolin.plg:40: scene02.plg: oscilator has no parameter 'frq'" and the same string with scene03.plg in it. They differ, so both lines are printed. If the key is made from the line and the bare message, both warnings give "40: oscilator has no parameter 'frq'", and only the line naming scene02.plg comes out.

The filter needs the message apart from the text it prints, so PrintOnce has to receive the section, the line, the message and the finished text. I could drop the scene from the printed text instead, but a scene maker needs to know where the warning was met, and the comment says that the scene is given. Cutting the section back out of the finished text would tie the filter to the output format. BuildProblem already holds section, line and message as separate fields, and the hook has the same three values at hand, so both callers can pass them directly.

Line 0 is the case to be careful with. It means that the statement's line is unknown, so an equal message in two scenes does not show that the same statement is meant. For those warnings I keep the section in the key, which leaves them separate per scene, as they are now. A problem without a section has an empty section each time the loop looks at it, so it still gives the same key for each scene and prints once. A warning found in the build and raised again by the hook for the same scene also still meets the same key, because both paths go through one function. A separator after the line number also keeps the digits of the line from running into a message that starts with a digit.

Warnings do not set failed in this code, so the return value that callers compare stays as it is, and only the repeated output lines go away. A test should put a misspelt parameter into a section that two scenes include and expect exactly one warning line, naming the first scene. A second case with different misspellings on two lines should still give two warnings, so that the filter is not made too broad.

@@ -32,16 +32,27 @@
 int64_t VirtualClock(void) { return virtualNanos; }
 
 // Warnings go to the check's output with the scene being checked, each once (a section that
-// many scenes include is warned about with the first).
+// many scenes include is warned about with the first). The printed text names the scene, so
+// repeats are found by WarningKey and not by that text.
 FILE *warnings = nullptr;
 const char *checking = "";
 std::set<std::string> warned;
-void PrintOnce(int line, const std::string &text) {
-    if (warned.insert(std::to_string(line) + text).second) fprintf(warnings, "%s\n", text.c_str());
+// The same message about the same line of the script is one warning, whichever scene reads the
+// line. Without a line (0) the statement is unknown, so the scene tells such warnings apart.
+std::string WarningKey(const std::string &section, int line, const std::string &message) {
+    if (line > 0) return std::to_string(line) + ": " + message;
+    return section + ": " + message;
+}
+// Prints text, the warning as the tools show it, unless its like was printed before.
+void PrintOnce(const std::string &section, int line, const std::string &message,
+               const std::string &text) {
+    if (warned.insert(WarningKey(section, line, message)).second) {
+        fprintf(warnings, "%s\n", text.c_str());
+    }
 }
 void PrintWarning(const PlugInEntry *where, const char *message) {
     int line = where ? where->line : 0;
-    PrintOnce(line, bld_Where(checking, line) + message);
+    PrintOnce(checking, line, message, bld_Where(checking, line) + message);
 }
 
 // The scenes draw into nothing.
@@ -84,7 +95,7 @@
                 // of them; PrintOnce keeps its warning from repeating.
                 if (p.section != row.section && !p.section.empty()) continue;
                 if (p.error && !error) error = &p;
-                if (!p.error) PrintOnce(p.line, bld_Describe(p));
+                if (!p.error) PrintOnce(p.section, p.line, p.message, bld_Describe(p));
             }
             if (result.scenes[i].fate == SCENE_BUILT) {
                 ScriptTrap trap;
